MP4 recordings don't say when they were made: the creation time in the file is left unset, so once a file is copied and its file-system dates change, the start of the recording is lost. Each new MP4 should carry its start time in UTC, including files whose recording is cut short.

When `start()` reaches `avformat_write_header`, what the muxer has been told about the output is its path, the stream's codec parameters, time base and frame rate, the `movflags` option and the custom I/O flag. No creation time is given to it there, and libavformat does not make one up: its MP4 muxer leaves the creation fields at zero. MP4 counts those seconds from 1904, so a program that reads them shows either no date or the first of January 1904. The file-system timestamp is the only other clue, and an ordinary copy can replace it.

The muxer already accepts a `creation_time` entry in the format context's metadata and fills the existing header fields from it, so I set that entry just before the header is written. The moment matters because of `empty_moov`: the index goes out first, so the time must be known by then and cannot wait for `close()`. This also means that a recording stopped by a crash or a full disk still has its date. Passing the first frame's `ms` instead would not work, because callers only promise milliseconds from some fixed start, not a calendar time.

The entry is text that libavformat parses, so the new helper `utcNow()` formats the system clock as ISO 8601 with a trailing `Z`. The `Z` is needed, because without it the parser takes the text as local time. I use `gmtime_r` rather than `gmtime`, since several recordings may open on different threads. If the clock cannot be read or converted, the helper returns an empty string and the entry is skipped: a missing date is no reason to refuse a recording. The resolution is whole seconds, which is also all that the header fields hold.

For example, a file opened at 14:00:00 on 1 May 2024 on a machine two hours ahead of UTC has creation time 0 today. With the change the metadata is `2024-05-01T12:00:00Z`, which the header stores as 3797409600 seconds since 1904. A test should open a file, write a few frames, close it, read `creation_time` back through libavformat and check that it lies between the clock readings taken before and after opening, rounded down to the second. Running it under a time zone other than UTC would catch a lost `Z`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace simcam {
 
@@ -80,6 +81,18 @@
     return 64 * 1024 + 32 * frames;
 }
 
+// The time now as the muxer reads it: ISO 8601 in UTC, to the second. Empty
+// when the clock cannot be read.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc))
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
 const AVCodec* h264Encoder()
 {
     return avcodec_find_encoder_by_name("libx264");
@@ -211,6 +224,11 @@
         return false;
     }
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // When the recording started. It goes into the index written first, so a
+    // file cut short has it too; without a clock the file goes without it.
+    const std::string started = utcNow();
+    if (!started.empty())
+        av_dict_set(&m_format->metadata, "creation_time", started.c_str(), 0);
     // An empty index first; fragments only where writeFragment puts them.
     AVDictionary* muxing = nullptr;
     av_dict_set(&muxing, "movflags", "empty_moov+frag_custom+default_base_moof", 0);
